Honour `#pragma once` in included shader files. Today a helper file that a shader reaches through two includes is expanded both times, so its functions are defined twice in the same stage, and the pragma that authors would expect to prevent this has no effect.

A file that carries `#pragma once` should contribute its lines a single time to a stage. A shader that includes it separately under its vertex and its fragment stage must still get it in both. The pragma itself should not reach the compiler. Files without it should expand as they do now.

Shared helper files are the natural way to write a set of passes, and they soon include each other. When a shader includes a colour helper and a blur helper, and both include the same maths helper, the maths text arrives twice. In `IncludeExpander::include` nothing asks whether a file has been expanded before. The path is resolved, the file is read, and its lines are expanded again.

For macros that is often harmless, but a GLSL function body that appears twice in one stage is a redefinition. Authors can wrap each helper in an `#ifndef` guard, which the compiler evaluates later. However, the repeated text still counts towards the limits on walked lines and bytes. `#pragma once` is the shorter convention, and the expander is the right place for it, because only the expander decides whether an included file is read and expanded.

Take a shader `dir/s.slang` with three lines: `#version 450`, then `#include "math.inc"` twice. Let `dir/math.inc` hold `#pragma once` and one line that defines `float sq(float x)`. At present the expansion has five lines: the version, then the pragma and `sq`, then the pragma and `sq` again. Both stages therefore receive two definitions of `sq`. With the new lines the second directive adds nothing, so the expansion has three lines, and each stage holds a single `sq`.

The obvious implementation is a set of paths: put a file in when its pragma is met, and skip any later include of it. That is wrong for this format, because one text holds both stages. A shader may well write `#pragma stage vertex`, include `math.inc`, write `#pragma stage fragment` and include `math.inc` again. The two copies go to different stages, and each stage needs its own. A plain set would drop the second copy and leave the fragment stage without `sq`, so a shader that is correct today would break.

So what I remember has to be a pair of file and stage. `onceFiles_` stores the path together with a `Stage`, and `stage_` follows the stage pragmas while the lines are walked. An include is skipped when the file is recorded for `Stage::Both` or for the current stage. The `Stage::Both` test matters because a file included above the first stage pragma lands in both texts, and a later include under either stage would be a duplicate.

In the two-stage example, the first include records `dir/math.inc` with `Stage::Vertex`. When the second include is reached, `stage_` is `Stage::Fragment`, and neither pair matches, so the file is expanded again. The expansion keeps its seven lines, as now, and each stage has one `sq`. If a third include of `math.inc` followed in the fragment part, it would match the fragment pair and be skipped.

The recorded stage should be the one in force when the file is entered, not the one at the pragma's own line. A file may contain a stage pragma above its `#pragma once`, and the later check compares against the stage at the include directive. If I recorded the stage at the pragma line, an include from the original stage could miss its own record. For that reason `expand` saves `entryStage` before it looks at any line, and uses it when the pragma is met.

The check sits in `include`, right after `resolvePath`, so it compares resolved paths and not the spelling in the directive. Two helpers in different folders that name the same file by different relative paths then agree on one key. It also sits before `readFile`, so a skipped file is not read a second time. The directive's own line still counts as walked, which fits the comment on `MaxExpandedLines` that include lines are among those counted.

This position has one consequence for recursion. Today a file that includes itself, directly or through others, fails with the `recursive #include` message, because its path is still in `openFiles_`. If `#pragma once` stands above the include that closes the cycle, and the stage is already covered, `include` now returns before `expand` can refuse it. That matches what the pragma promises: two helpers that include each other settle into one copy of each. A cycle without the pragma is still refused, and the comment above the `openFiles_` check has to say so.

The stage names are currently compared inside `processLine`, and the expander now needs the same comparison. I do not want two lists of names that can drift apart, so `parseStage` holds the single one and both places call it. That means `Stage`, `startsWith` and `afterWord` have to stand above the class. Their bodies stay as they are. When the name is unknown, the expander leaves `stage_` alone and does not report anything, because `processLine` already produces the `unknown #pragma stage` error with the file and line.

The pragma line stays in the expanded list, and `processLine` blanks it, just as it blanks a stage pragma. Dropping it during expansion would also work, but it would make this pragma behave differently from its neighbours for no gain. Blanking keeps one output line per expanded line, so compiler line numbers keep their meaning. `isOnce` accepts a comment after the word, since `#pragma once // shared` is common, and it does not accept a longer word such as `onceonly`.

The expander does not evaluate `#if`, and I do not intend to start here. An include in a branch that the compiler later discards is expanded all the same, and a `#pragma once` file met there counts as taken for that stage. A later include outside the branch would then be skipped. An author who includes a helper conditionally should use an `#ifndef` guard in it instead. I put a comment beside the pragma handling so that this is a stated rule and not a surprise. Only files that carry the pragma are affected.

Both new members start fresh in every `IncludeExpander`, so they last for one `expandIncludes` call. The shader loading path probably makes a single call per source, which makes that the right lifetime. The public signature has no place for such state, and `openFiles` would be a poor carrier, because it has to shrink again as files end. Callers such as `program_build.cpp` go through `loadSlangSource` and need no change.

Tests should pin down the double include with three expanded lines, and the vertex and fragment includes with `sq` once in each stage text. A third case should include the helper above the first stage pragma and again below it, and expect one copy per stage. Beyond those, I want a cycle that passes with the pragma and still fails without it, a file without the pragma that is expanded twice as today, and a check that `#pragma once` appears in neither stage text.

@@ -11,6 +11,34 @@
 // Repeated includes multiply: the lines walked (include lines among them, so that includes of empty files count
 // too) and their bytes are bounded, which also bounds what is read.
 constexpr std::uint64_t MaxExpandedLines = 1u << 18;
+
+bool startsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
+
+// When `text` begins with `word`, the trimmed text after it.
+bool afterWord(std::string_view text, std::string_view word, std::string& rest) {
+    // `rest` is left alone when the word does not match. processLine relies on this when it passes
+    // source.name and source.format directly.
+    if (!startsWith(text, word)) return false;
+    rest = trim(text.substr(word.size()));
+    return true;
+}
+
+enum class Stage { Both, Vertex, Fragment };
+
+// Reads the name given to "#pragma stage". An unknown name leaves `stage` as it was.
+bool parseStage(std::string_view name, Stage& stage) {
+    if (name == "vertex") {
+        stage = Stage::Vertex;
+    } else if (name == "fragment") {
+        stage = Stage::Fragment;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True when `pragma`, the text after "#pragma", is the word "once". A comment may follow it.
+bool isOnce(std::string_view pragma) { return trim(pragma.substr(0, pragma.find('/'))) == "once"; }
 
 // Flattens a file and its includes, depth first, into one list of lines. expand() walks a file and
 // include() opens the file a directive names and calls expand() again. A single object serves the
@@ -36,6 +64,11 @@
     std::set<std::string>& openFiles_;
     std::uint64_t bytes_ = 0;
     std::uint64_t linesWalked_ = 0;
+    // The stage that the lines walked so far have switched to.
+    Stage stage_ = Stage::Both;
+    // The files whose "#pragma once" was met, each with the stage it was entered in. One text holds
+    // both stages, so a file taken into the vertex stage alone may still be needed in the other.
+    std::set<std::pair<std::string, Stage>> onceFiles_;
 };
 
 // Lines of an included file land where its directive stood, and the directive itself is not added.
@@ -46,9 +79,13 @@
         error = path + ": #include nesting is too deep";
         return false;
     }
+    // include() compares with the stage at its directive, so "#pragma once" is recorded with the
+    // stage in force here, even if the file has a "#pragma stage" above it.
+    const Stage entryStage = stage_;
     // The set holds just the files on the current include chain, as each is erased when its end is
     // reached. A file may thus be included twice in a row, while one that includes itself,
-    // directly or through others, is refused.
+    // directly or through others, is refused, unless its "#pragma once" made include() skip it
+    // before it came here.
     if (!openFiles_.insert(path).second) {
         error = path + ": recursive #include";
         return false;
@@ -77,6 +114,17 @@
             if (!include(path, lineNumber, rest, folder, error, depth)) return false;
             continue;
         }
+        // Like includes, these pragmas are followed without regard to #if, which is left to the
+        // compiler. A file included first in a branch not taken therefore counts as included.
+        if (matchDirective(line, "pragma", rest)) {
+            std::string word;
+            if (isOnce(rest)) {
+                onceFiles_.emplace(path, entryStage);
+            } else if (afterWord(rest, "stage", word)) {
+                // An unknown name changes nothing here, as processLine reports it later.
+                parseStage(word, stage_);
+            }
+        }
         // Each line carries its own file and number, so that later errors point to the place it
         // was written and not to its place in the expanded list.
         lines_.push_back({std::move(line), path, lineNumber});
@@ -100,6 +148,11 @@
     // Both forms, quotes and angle brackets, are resolved against the folder of the file that
     // contains the directive, not that of the top-level shader.
     const std::string includePath = resolvePath(folder, std::string_view(rest).substr(1, end - 1));
+    // A file with "#pragma once" that the current stage already has adds no lines and is not read
+    // again. One entered before any "#pragma stage" went to both stages and so counts for either.
+    if (onceFiles_.contains({includePath, Stage::Both}) || onceFiles_.contains({includePath, stage_})) {
+        return true;
+    }
     std::string text;
     if (!provider_.readFile(includePath, text, MaxTextFileBytes)) {
         error = where + "unable to open include " + includePath;
@@ -107,19 +160,6 @@
     }
     return expand(includePath, text, error, depth + 1);
 }
-
-bool startsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
-
-// When `text` begins with `word`, the trimmed text after it.
-bool afterWord(std::string_view text, std::string_view word, std::string& rest) {
-    // `rest` is left alone when the word does not match. processLine relies on this when it passes
-    // source.name and source.format directly.
-    if (!startsWith(text, word)) return false;
-    rest = trim(text.substr(word.size()));
-    return true;
-}
-
-enum class Stage { Both, Vertex, Fragment };
 
 // What processLine must remember from one line to the next; one instance lasts for a whole source.
 struct SplitState {
@@ -136,14 +176,13 @@
     std::string rest, word;
     if (matchDirective(text, "pragma", rest)) {
         if (afterWord(rest, "stage", word)) {
-            if (word == "vertex") {
-                state.stage = Stage::Vertex;
-            } else if (word == "fragment") {
-                state.stage = Stage::Fragment;
-            } else {
+            if (!parseStage(word, state.stage)) {
                 error = where(line) + "unknown #pragma stage " + word;
                 return false;
             }
+            text.clear();
+        } else if (isOnce(rest)) {
+            // Already acted on while the includes were expanded.
             text.clear();
         } else if (startsWith(rest, "parameter")) {
             ShaderParameter parameter;
